The reader program test says the window shows green on the notes, but it looks at a single note pixel after notes are switched on. A view that painted the whole picture green, or showed green notes while they were meant to be hidden, would pass. The check after the quarter turn has the same gap. The on-screen position also subtracts a scroll offset in logical pixels from a place counted in screen pixels, so on a scaled display with a scrolled picture it reads the wrong pixel. The checks should tell notes from plain picture and read the right spot.

The test switches the notes on in green, finds one pixel with notes all around it, and expects that pixel to be 0x00FF00 in the view's frame. That proves green reached one place. It does not prove that green is there because a note is there, which is what the test's name, BrowsingAFolderShowsTheNotesWhereTheyAre, promises.

Two wrong views would satisfy the present lines. If rendering filled the whole frame with 0x00FF00, the note pixel would read 0x00FF00 and the check would pass. If the view painted green notes before DisplayNotes was triggered, the only check of the hidden state is that showNotes() returns false, and that reads a flag rather than a pixel.

The quarter turn has the same weakness. It reads one byte triple from the turned Dib and expects green at 255 with blue and red summing to 0. A turned picture that is green everywhere passes that as easily as a correct one, because no plain pixel is ever read.

The position has a separate fault. The code takes view.inspect().destination and translates it by -view.inspect().scroll. Inspection documents scroll as logical pixels, while destination belongs to the values counted in screen pixels, and frame has one image pixel per screen pixel. The offset that matches both is deviceScroll. At a device scale of 1, or with nothing scrolled off, the two offsets agree. The view starts in the FitIn mode, where the scroll is probably zero, so the mismatch most likely lies dormant in ordinary runs.

An example shows the size of the error. Take a device scale of 2, a picture 400 pixels high shown 800 screen pixels high from the top of the scrollable area, and 50 logical pixels scrolled off, which is 100 screen pixels. For a note in row 100, the formula adds (100 * 800 + 400) / 400, which is 201. The present lines start from -50 and read frame row 151. With deviceScroll the start is -100 and the row is 101, which is where the note really is.

To tell notes from plain picture I need a plain spot as well as a note spot. The existing search already does the hard part, including the bottom-first row order of NoteLayer, so I generalise it to take the wanted value and the distance to look around. A second search function for plain pixels would repeat that row arithmetic, and a mistake in one copy could then hide behind the other. For notes the distance stays 2, so the bounds still work out to 3 and height - 3, and the same note pixel is found as before.

For the plain pixel I look 4 pixels around instead of 2. The view shrinks pictures by averaging, so a stroke near the chosen pixel could fall into the same screen pixel. A plain spot should be easy to find in a picture with drawn notes, so the wider clearance should cost nothing. The search result is still asserted, so a sample without such a spot fails clearly instead of dereferencing an empty optional.

The colour lookup moves into one function, because it is now needed for two pixels in two states. It calls inspect() once, so the place, the scroll and the frame all come from the same moment. It also expects the computed position to lie inside the frame. That matters for the new negative checks: QImage::pixel at an invalid position returns a value that is not green, so an expectation of "not green" would pass on a pixel that was never on screen.

The order of the checks matters too. After the click opens the sunset, I let the pending events run and expect both the note spot and the plain spot to be something other than green while the notes are hidden. This also establishes that the picture's own colours at those two places cannot be mistaken for the note colour. Once the notes are shown in green, the note spot must be exactly 0x00FF00 and the plain spot must still not be.

I considered requiring the plain pixel to keep exactly the same colour before and after. That would be stricter, but it would also tie this test to the view producing an identical layout and identical averaging in both frames, which is a rendering matter and not the question asked here. With a frame that is green all over, the plain spot reads 0x00FF00 and EXPECT_NE fails, which is enough to catch the failure I care about.

For the turned picture I keep the existing mapping, column height - 1 - y and row x, and apply it to both a note and a plain pixel. Combining the three bytes into one QRgb lets both be compared with the same green constant. The comparison for the note is as strict as before: only green 255 with blue 0 and red 0 equals 0x00FF00. For the plain pixel, a Dib that is green throughout now fails where it passed. The note layer is read again after the turn, as it is today, so the test does not assume that the earlier positions still hold.

What the test should pin down is therefore a pair of facts in each state: notes are green only when shown, and a plain pixel is not green in any state checked. The checks on the turned size stay in front of the pixel reads, so a picture of the wrong shape stops the test before any byte is read from it. The file already names uint8_t itself and already uses std::optional, so I include their standard headers directly.

@@ -17,26 +17,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace ombri::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A note pixel with notes all around it, so smoothing cannot change its colour.
-std::optional<QPoint> noteInTheMiddleOfNotes(const NoteLayer& notes, int width, int height)
+// The two values of a note layer, and the colour the test shows its notes in.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kNote = 1;
+constexpr QRgb kGreen = 0x00FF00u;
+
+// A pixel of the given kind with only its own kind up to `reach` pixels around it, so smoothing
+// cannot mix in the colour of the other kind.
+std::optional<QPoint> inTheMiddleOf(uint8_t kind, int reach, const NoteLayer& notes, int width,
+                                    int height)
 {
-    for (int y = 3; y < height - 3; ++y)
-        for (int x = 3; x < width - 3; ++x) {
+    for (int y = reach + 1; y < height - reach - 1; ++y)
+        for (int x = reach + 1; x < width - reach - 1; ++x) {
             bool all = true;
-            for (int dy = -2; dy <= 2 && all; ++dy)
-                for (int dx = -2; dx <= 2 && all; ++dx)
-                    all = notes[static_cast<size_t>(height - 1 - (y + dy)) * width + x + dx] == 1;
+            for (int dy = -reach; dy <= reach && all; ++dy)
+                for (int dx = -reach; dx <= reach && all; ++dx)
+                    all = notes[static_cast<size_t>(height - 1 - (y + dy)) * width + x + dx] ==
+                          kind;
             if (all)
                 return QPoint(x, y);
         }
     return std::nullopt;
+}
+
+// The colour the window shows for a pixel of the upright picture. The frame and the picture's
+// place are counted in screen pixels, so the part scrolled off is taken in screen pixels too.
+QRgb colourOnScreen(const reader::ImageView& view, QPoint pixel, int width, int height)
+{
+    const reader::ImageView::Inspection shown = view.inspect();
+    const QRect place = shown.destination.translated(-shown.deviceScroll);
+    const QPoint onScreen(place.left() + (pixel.x() * place.width() + place.width() / 2) / width,
+                          place.top() + (pixel.y() * place.height() + place.height() / 2) / height);
+    EXPECT_TRUE(shown.frame.rect().contains(onScreen)) << "the pixel is out of sight";
+    return shown.frame.pixel(onScreen) & 0xFFFFFFu;
 }
 
 TEST(ReaderProgramTest, BrowsingAFolderShowsTheNotesWhereTheyAre)
@@ -70,19 +92,22 @@
     ASSERT_EQ(doc.currentPath(), (samples / "sunset-notes-24.png").string());
     ASSERT_TRUE(doc.hasNoteLayer());
     EXPECT_FALSE(frame.view().showNotes());
+    QApplication::processEvents();
+    reader::ImageView& view = frame.view();
+    const auto note = inTheMiddleOf(kNote, 2, *doc.noteLayer(), doc.width(), doc.height());
+    ASSERT_TRUE(note);
+    // Further from the other kind: a stroke nearby could shrink into the same screen pixel.
+    const auto plain = inTheMiddleOf(kPlain, 4, *doc.noteLayer(), doc.width(), doc.height());
+    ASSERT_TRUE(plain);
+    EXPECT_NE(colourOnScreen(view, *note, doc.width(), doc.height()), kGreen);
+    EXPECT_NE(colourOnScreen(view, *plain, doc.width(), doc.height()), kGreen);
 
-    // Notes shown in green: the window shows green on them.
+    // Notes shown in green: the window shows green on them, and not on the plain picture.
     frame.commands().trigger(reader::cmd::DisplayNotes);
     frame.commands().trigger(reader::cmd::ColourGreen);
     QApplication::processEvents();
-    const auto note = noteInTheMiddleOfNotes(*doc.noteLayer(), doc.width(), doc.height());
-    ASSERT_TRUE(note);
-    reader::ImageView& view = frame.view();
-    const QRect shownAt = view.inspect().destination.translated(-view.inspect().scroll);
-    const QPoint onScreen(
-        shownAt.left() + (note->x() * shownAt.width() + shownAt.width() / 2) / doc.width(),
-        shownAt.top() + (note->y() * shownAt.height() + shownAt.height() / 2) / doc.height());
-    EXPECT_EQ(view.inspect().frame.pixel(onScreen) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(colourOnScreen(view, *note, doc.width(), doc.height()), kGreen);
+    EXPECT_NE(colourOnScreen(view, *plain, doc.width(), doc.height()), kGreen);
 
     // The keys step through the folder whichever pane has the focus.
     QTest::keyClick(&frame.tree(), Qt::Key_Up);
@@ -100,12 +125,17 @@
     ASSERT_NE(turned, nullptr);
     ASSERT_EQ(DibGetWidth(*turned), doc.height());
     ASSERT_EQ(DibGetHeight(*turned), doc.width());
-    const auto turnedNote = noteInTheMiddleOfNotes(*doc.noteLayer(), doc.width(), doc.height());
+    const auto turnedNote = inTheMiddleOf(kNote, 2, *doc.noteLayer(), doc.width(), doc.height());
     ASSERT_TRUE(turnedNote);
+    const auto turnedPlain = inTheMiddleOf(kPlain, 4, *doc.noteLayer(), doc.width(), doc.height());
+    ASSERT_TRUE(turnedPlain);
     // Column x, row y of the picture lands at column height-1-y, row x once turned clockwise.
-    const uint8_t* pixel = pixelAt(*turned, doc.height() - 1 - turnedNote->y(), turnedNote->x());
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[0] + pixel[2], 0);
+    const auto turnedColour = [&](QPoint upright) {
+        const uint8_t* pixel = pixelAt(*turned, doc.height() - 1 - upright.y(), upright.x());
+        return qRgb(pixel[2], pixel[1], pixel[0]) & 0xFFFFFFu;
+    };
+    EXPECT_EQ(turnedColour(*turnedNote), kGreen);
+    EXPECT_NE(turnedColour(*turnedPlain), kGreen);
 
     // And it prints as shown.
     QPrinter printer(QPrinter::HighResolution);
